When the viewer cannot open a UDP socket at all, the start error still says that a range of loopback ports was tried, although no port was. The error should say that the socket could not be opened and give the system's reason, and the log should carry the errno, so that nobody hunts for busy ports.

OpenAvailableUdpSocket fails in two ways: it returns -1 when socket() itself fails, and -2 when none of the candidate ports can be bound. EngineStarter::start only checks viewer_fd_ < 0, so both results produce the same sentence about not binding a port, with a range taken from ProbeCandidates. For -1 that sentence is false, because the function returns before any bind. The cause is lost as well: the "open socket fail!" log line has no errno, and start overwrites viewer_fd_ with -1 before it builds the text, so by then the two cases look the same.

I keep the return values as they are, since the header documents -1 and -2 and FindAvailableUdpPort passes them on. errno is the natural carrier for the reason, but print_log may change it. The socket function therefore saves errno, logs it and restores it before returning -1. start reads it straight after the call, before its own log line and before viewer_fd_ is reset. Reporting only the number would be smaller, but error() returns text that is probably shown to a user, so std::strerror is the better source; it needs the cstring header.

Take a viewer port of 6038 and a process that has used up its descriptors, so socket() fails with EMFILE, which is 24 on Linux. At present the error reads "The viewer could not bind a loopback port (tried 6038 to 6102)." Afterwards it reads "The viewer could not open a UDP socket (Too many open files).", and the log line ends with "errno = 24". If instead all five candidates are taken, the result is -2 and the sentence with the range stays exactly as it is.

failed_port_ still holds the configured viewer port in both cases, because that port is still the one the viewer failed to get, and start still returns false without starting the engine. A test could lower the descriptor limit, call start, and check that error() mentions the socket and contains no port range, while failedPort() is unchanged. A second case with every candidate occupied should pin the existing range text. The exact strerror wording depends on platform and locale, so a test should compare with std::strerror(EMFILE) and not with a literal.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,7 +53,10 @@
 int OpenAvailableUdpSocket(uint16_t *port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    if (LogOn(LOG_ERR)) print_log("open socket fail!\n");
+    // The caller reports the reason, so errno must survive the log call.
+    const int err = errno;
+    if (LogOn(LOG_ERR)) print_log("open socket fail! errno = %d\n", err);
+    errno = err;
     return -1;
   }
   sockaddr_in addr{};
@@ -91,12 +95,21 @@
   if (viewer_fd_ >= 0) close(viewer_fd_);
   const uint16_t viewer_first = viewer;
   viewer_fd_ = OpenAvailableUdpSocket(&viewer);
+  // Read at once: the log call may change errno, and viewer_fd_ is reset below. Stays 0 when a
+  // socket was opened but no port was free.
+  const int open_errno = viewer_fd_ == -1 ? errno : 0;
   if (viewer_fd_ < 0) {
     if (LogOn(LOG_ERR)) print_log("\n Error, rv = %d, no ports available for mOstrelListenPort %d\n", viewer_fd_, viewer);
     viewer_fd_ = -1;
     // The engine takes requests from the viewer's port and answers there: started on a port
     // another process holds, it would serve that process. It is not started at all.
     failed_port_ = viewer_first;
+    if (open_errno != 0) {
+      // Without a socket no port was tried, so the text names no range.
+      error_ = QStringLiteral("The viewer could not open a UDP socket (%1).")
+                   .arg(QString::fromLocal8Bit(std::strerror(open_errno)));
+      return false;
+    }
     error_ = QStringLiteral("The viewer could not bind a loopback port (tried %1 to %2).")
                  .arg(viewer_first)
                  .arg(ProbeCandidates(viewer_first).back());
